The schedule preview is documented as capping `count` at 50, and large values such as 1000 are capped. A positive `count` too large for a 64-bit integer is instead refused with 400 `count_must_be_positive`, which is untrue of the number sent. Such a value should be capped like any other large count. Zero, negative numbers and text that is not an integer should still get that error.

The handler trims the `count` text, passes it to `core::ParseInt64`, and answers `count_must_be_positive` when the result is empty or less than 1. Otherwise it takes the smaller of the number and `kMaxPreviewCount`. The trouble is that `ParseInt64` returns `nullopt` for two different situations: text that is no integer at all, and an integer that overflows 64 bits. The handler treats both as a count that is not positive, so the cap never gets a chance to apply to an overflowing number.

Two inputs show the inconsistency. `count=9223372036854775807` is the largest value that parses, so today it is capped at 50. `count=9223372036854775808` is one more, `ParseInt64` gives `nullopt`, and the answer is 400 with a code claiming that the number is not positive. With the new lines both give 50, because the second text consists of digits only and therefore can only have failed by overflowing. `count=abc` still gives the 400, since its characters are not digits.

I put the reading of the count into a small local helper, `parsePreviewCount`, which returns the capped number or `nullopt`. The handler then has one failure to check and the error code stays where it is. Changing `ParseInt64` to report overflow separately would be the more general route, but it is a shared function whose contract deliberately groups overflow with the other failures, and other callers probably rely on that. Capping an overflowing value is a rule of this preview alone. I also prefer to keep `ParseInt64` as the first step and look at the characters only when it fails, so that numbers which fit in 64 bits are read as they are now.

The sign needs care. `ParseInt64` accepts an optional plus, so the fallback drops one leading plus before it checks the digits; in a query string that plus has to arrive as `%2B`, because a bare one decodes to a space and is trimmed away. A minus is not dropped, so `-99999999999999999999` fails the digit check and remains an error, which is right because it really is not positive. An empty text or a lone plus has no digits, so the check for emptiness after dropping the sign keeps both as errors. A second sign fails the digit check too. A long run of zeros does not overflow, so it should parse as 0 and be refused by the comparison with 1.

A test should pin both sides of the 64-bit limit with a schedule that has plenty of activations, such as `* * * * *`, and expect 50 entries for each. It should also cover an overflowing number with an encoded plus, and check that `0`, `-1`, an overflowing negative number, an empty value, a lone encoded plus and `12x` still answer 400 `count_must_be_positive`. A request without `count` skips this branch and keeps `kDefaultPreviewCount`.

@@ -26,6 +26,23 @@
   return v ? std::string(core::TrimSpace(*v)) : std::string();
 }
 
+// How many activations the "count" text asks for, capped at kMaxPreviewCount, or nullopt when the
+// text is not a positive integer. A positive integer too large for 64 bits is capped as well.
+std::optional<int64_t> parsePreviewCount(std::string_view text) {
+  text = core::TrimSpace(text);
+  if (std::optional<int64_t> n = core::ParseInt64(text)) {
+    if (*n < 1) return std::nullopt;
+    return std::min(*n, kMaxPreviewCount);
+  }
+  // ParseInt64 refuses an overflow and a text that is no integer alike. What it refuses although
+  // it is all digits, after at most one plus sign, is an overflow and so lies above the cap.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  bool allDigits = !text.empty() && std::all_of(text.begin(), text.end(),
+                                                [](char c) { return c >= '0' && c <= '9'; });
+  if (!allDigits) return std::nullopt;
+  return kMaxPreviewCount;
+}
+
 // The instant as the wall clock of zone shows it, with its offset ("2026-03-29T03:00:00+02:00").
 std::string formatInZone(core::Instant t, const date::time_zone* zone) {
   auto secs = std::chrono::floor<std::chrono::seconds>(t);
@@ -45,9 +62,9 @@
 
   int64_t count = kDefaultPreviewCount;
   if (std::optional<std::string> text = http::QueryValue(request.http.rawQuery, "count")) {
-    std::optional<int64_t> n = core::ParseInt64(core::TrimSpace(*text));
-    if (!n || *n < 1) return writeError(400, "count_must_be_positive");
-    count = std::min(*n, kMaxPreviewCount);
+    std::optional<int64_t> n = parsePreviewCount(*text);
+    if (!n) return writeError(400, "count_must_be_positive");
+    count = *n;
   }
 
   auto parsed = scheduler::ParseSchedule(schedule);
